Header values such as Content-Type and Content-Disposition may carry comments in parentheses, and the parameter reader takes them for text. `charset=iso-8859-2 (Central European)` yields a charset name with the comment attached, a semicolon inside a comment splits the value there, and a quotation mark inside one can hide the parameters after it.

A comment set off by white space should be ignored after a one-word unquoted value, around a parameter's name, and when separating parameters. Unquoted file names such as `report (1).pdf` must keep their parentheses. Otherwise a reopened draft can lose a file name or be read in the wrong charset.

The parameter reader knows two kinds of structure in a header value: quoted strings and semicolons. `nextSemicolon` walks to the next `;`, stepping over quoted strings, and `parameters` cuts each piece at its first `=`. Comments in parentheses, which the mail grammar allows in structured values, are not recognised. The only acknowledgement is the remark that whatever follows a closing quote is a comment or noise, so a quoted value is safe from a comment after it, and an unquoted one is not.

The simplest failure is `text/plain; charset=iso-8859-2 (Central European)`. Today the piece after the semicolon is trimmed and everything after `=` becomes the value, so the parameter reads as `iso-8859-2 (Central European)`. The charset decoding treats a name that ICU does not know as UTF-8, and falls back to another charset when the bytes are not valid UTF-8. Text in ISO 8859-2 would therefore probably come out with wrong letters, although the header names its charset correctly. With comments recognised, the value is `iso-8859-2`.

The second failure is worse, because it affects parameters that have no comment themselves. In `attachment (5" disk); filename=a.txt`, the quotation mark inside the comment opens a quoted string as far as `nextSemicolon` is concerned. Nothing closes it, so `readQuoted` runs to the end, no parameter is found, and the file name is absent. Once the comment is stepped over as a unit, the semicolon after it is seen and `filename` gives `a.txt`.

A semicolon inside a comment does similar damage. For `attachment; (was; filename=old.txt) filename=new.txt`, the present code splits after `was` and then reads `filename` as `old.txt) filename=new.txt`. The whole parenthesis belongs to one element and should not count towards the name, so the right answer is `new.txt`.

The obvious approach is to delete all comments from the unfolded text before anything else looks at it. I reject that because of file names. Mail does carry unquoted names such as `filename=report (1).pdf`, which break the grammar but are read today exactly as their author meant them. A blanket removal would turn that one into `report .pdf`. The decision about a comment therefore has to depend on where it stands, which means keeping the splitting, the name and the value as separate steps.

For an unquoted value I drop comments only when the value is a single word and nothing but white space and comments follows it. With `report (1).pdf`, the scan passes the blank and the parenthesis, meets the `.`, and returns the value as written. `my report (1)` also stays whole, because the second word already shows that this is not a token followed by a comment. The one ambiguous shape is `report (1)` with nothing after it, which becomes `report`. That is what the grammar says it means, and it has the same shape as the charset example, so I accept it.

I also require a comment to be set off from the text before it. A `(` counts only at the start of the text being read, or right after white space, a semicolon or the `)` of another comment. This keeps `report(1)` intact, and also an extended value such as `UTF-8''Report%20(1)`, where a sender has left the parentheses unescaped. The price is that `us-ascii(Plain)` stays as it is today, and I prefer that to cutting real file names.

Names can be treated more freely, since a parameter name has no legitimate use for parentheses. `readName` therefore leaves out every comment it recognises before the `=`, whether it stands in front of the name or behind it. It also has to ignore an `=` inside such a comment, so the search for the sign and the skipping of comments belong in the same loop. It still lower-cases and trims the name as before, and an element without `=` or with an empty name is still passed over.

The comment syntax itself is small: comments nest, and a backslash escapes the next character. A quotation mark has no meaning inside a comment, which is the point of the second example. I put this in one helper, `Comments`, because the splitting, the name and the value all have to agree on what a comment is. If each had its own loop, they could easily drift apart.

Unclosed parentheses need care. If nothing closes a `(`, it must be ordinary text, otherwise one stray character would swallow the rest of the value. A naive search would also rescan to the end for every further `(`, which is quadratic on a long value full of them. So `Comments` remembers the first failed search and looks for no more comments in that text. After that point the split falls back to what it does today, with quoted strings and semicolons only.

That memory has to survive from one semicolon to the next, and `nextSemicolon` has nowhere to keep it, because it starts afresh on each call. I replace it with `elements`, which splits the whole value in a single pass. `parameters` then goes through the result from index 1, since the element at index 0 is the value proper. Quoted strings are stepped over with `readQuoted` as before, so a parenthesis or semicolon inside quotes keeps its present meaning.

Treating the parenthesis as a unit has one side effect on unquoted names. `filename=my file (a; b).txt` gives `my file (a` today and will give `my file (a; b).txt`, which is better. The opposite risk is a stray `(` after a blank that happens to be closed much later, perhaps inside another parameter's quoted string; everything between them would then count as a comment. That takes two faults in one header, and no rule that honours comments avoids it entirely.

Two shapes I leave alone on purpose. A comment between the `=` and the value stays part of the value, because an unquoted `(draft) plan.pdf` looks just the same. Text after a closing quote is already ignored by the value reading, so that branch needs no change. The signature and the optional result of the public function also stay, so the draft loader, which asks for parameters by name from raw headers, needs no change.

Tests should pin the three failing headers above with their exact results. Beside them belong the values that must not move: `report (1).pdf`, `report(1)`, `my report (1)`, and a quoted name containing both parentheses and a semicolon. I would add a nested comment, one with an escaped `)`, and an unclosed `(` followed by a semicolon and another parameter, which must still be found. A long run of blanks and opening parentheses would exercise the guard against repeated scanning.

@@ -17,6 +17,10 @@
 // What bytes without a charset of their own read as when they are not UTF-8, as for a text
 // part that names none.
 constexpr const char* kFallbackCharset = "windows-1252";
+
+// What may stand right before a comment that does not start the text: white space, the ";" that
+// ends the element before, or the end of another comment.
+constexpr std::string_view kBeforeComment = " \t;)";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +32,33 @@
         if (c != '\r' && c != '\n') out += c;
     return out;
 }
+
+// The comments "(...)" of a structured value, asked for in order from its start. After a "("
+// that nothing closes no more are looked for, so a long value full of them is not read to its
+// end again from each.
+struct Comments {
+    std::string_view text;
+    bool unclosed = false;
+
+    // The index past the comment that starts at `at`; nothing when none does. Comments nest, and
+    // a backslash escapes the character after it. A "(" inside a word starts none: file names
+    // hold parentheses, and not every sender quotes them.
+    std::optional<std::size_t> endAt(std::size_t at) {
+        if (unclosed || text[at] != '(') return std::nullopt;
+        if (at > 0 && kBeforeComment.find(text[at - 1]) == std::string_view::npos) return std::nullopt;
+        std::size_t depth = 0;
+        for (std::size_t i = at; i < text.size(); ++i) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == '(')
+                ++depth;
+            else if (text[i] == ')' && --depth == 0)
+                return i + 1;
+        }
+        unclosed = true;
+        return std::nullopt;
+    }
+};
 
 std::string textOf(std::string_view bytes, const std::optional<std::string>& charset) {
     return decodedCharsetText(bytes, charset, kFallbackCharset);
@@ -120,6 +151,19 @@
     return out;
 }
 
+// An unquoted value without the comments after it. They go only when the value is one word and
+// nothing else follows; a file name such as "report (1).pdf" stays as written.
+std::string_view withoutComments(std::string_view value) {
+    std::size_t end = std::min(value.find_first_of(" \t"), value.size());
+    Comments comments{value};
+    for (std::size_t i = end; i < value.size();) {
+        std::optional<std::size_t> past = comments.endAt(i);
+        if (!past && !isBlank(value[i])) return value;
+        i = past.value_or(i + 1);
+    }
+    return value.substr(0, end);
+}
+
 struct Parameter {
     std::string name;  // lower case
     std::string value;
@@ -137,31 +181,54 @@
     return i < text.size() ? i + 1 : i;
 }
 
-// The index of the next ";" outside quoted strings, or the end.
-std::size_t nextSemicolon(std::string_view text, std::size_t at) {
-    std::size_t i = at;
-    while (i < text.size() && text[i] != ';') i = text[i] == '"' ? readQuoted(text, i, nullptr) : i + 1;
-    return i;
+// The elements of a structured value, split at each ";" outside quoted strings and comments;
+// the first is the value proper.
+std::vector<std::string_view> elements(std::string_view text) {
+    std::vector<std::string_view> out;
+    Comments comments{text};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '"') {
+            i = readQuoted(text, i, nullptr);
+            continue;
+        }
+        if (text[i] == ';') {
+            out.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+        i = comments.endAt(i).value_or(i + 1);
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// The element's name, in lower case and without comments, into `name`; the index of the "="
+// after it, or npos when there is none.
+std::size_t readName(std::string_view element, std::string* name) {
+    Comments comments{element};
+    std::size_t i = 0;
+    while (i < element.size() && element[i] != '=') {
+        std::optional<std::size_t> past = comments.endAt(i);
+        if (!past) *name += element[i];
+        i = past.value_or(i + 1);
+    }
+    *name = lowercasedASCII(trimmedASCII(*name));
+    return i < element.size() ? i : std::string_view::npos;
 }
 
 // The "name=value" parameters after the value's first element, in order.
 std::vector<Parameter> parameters(std::string_view text) {
     std::vector<Parameter> out;
-    std::size_t i = nextSemicolon(text, 0);
-    while (i < text.size()) {
-        std::size_t start = i + 1;
-        std::size_t end = nextSemicolon(text, start);
-        std::string_view entry = text.substr(start, end - start);
-        i = end;
-        std::size_t equals = entry.find('=');
-        if (equals == std::string_view::npos) continue;
-        Parameter parameter{lowercasedASCII(trimmedASCII(entry.substr(0, equals))), {}};
-        if (parameter.name.empty()) continue;
-        std::string_view value = trimmedASCII(entry.substr(equals + 1));
+    std::vector<std::string_view> all = elements(text);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        Parameter parameter;
+        std::size_t equals = readName(all[i], &parameter.name);
+        if (equals == std::string_view::npos || parameter.name.empty()) continue;
+        std::string_view value = trimmedASCII(all[i].substr(equals + 1));
         if (value.starts_with('"'))
             readQuoted(value, 0, &parameter.value);  // what follows the closing quote is a comment or noise
         else
-            parameter.value = std::string(value);
+            parameter.value = std::string(withoutComments(value));
         out.push_back(std::move(parameter));
     }
     return out;
